When an asynchronous caller's freshly fetched token is refused by the platform before any other call uses the token client, the refusal is ignored and the next call gets the same refused token. A refusal should count then too, so that the next call fetches a new token.

Forget only compares the refused token with authToken_, and it returns early when hasToken_ is false or the two differ. That is right for a token that is already cached. A caller that has to wait in TokenAsync, however, gets its token straight from the flight's outcome, and the callback passes it to done without storing anything in the client. Until another call takes the finished fetch in, the token that caller holds is in flight_ and not in authToken_. Asynchronous platform calls take this route, and they report an unauthenticated reply through Refused, which ends in Forget.

Suppose nothing is cached and TokenAsync delivers "B", valid for another hour. The server refuses "B", so Forget("B") runs, finds hasToken_ false and returns. The next call then takes in the finished flight, caches "B" and hands it out, so a second call fails with a token already known to be dead. The same happens when an expired "A" is still in authToken_, because "A" differs from "B". If Forget calls adoptLocked first, "B" becomes the cached token, the comparison matches, hasToken_ goes to false and the next call starts a fetch.

Storing the token from the TokenAsync callback would also close the gap, but done may outlive the client, which is why the callback captures the spell and not this. Forget runs on a live client and already holds lock_, which adoptLocked needs, so it is the safer place. The comment in TokenAsync says that the next caller takes the fetch in, which is no longer the whole story, so it has to mention Forget as well.

If "A" is refused while a finished flight holds "B", adoption replaces "A" first, the comparison fails and "B" rightly stays. A fetch that is still running is left alone. One side effect is that a failed refresh ahead of expiry can now be taken in during Forget, so its warning and its retry delay may start there and not at the next call. A test should obtain a token through TokenAsync, call Forget with it before anything else touches the client, and check that the next Token call triggers a second fetch. A companion case should refuse the old token after a finished refresh and expect the new one without another fetch.

@@ -162,7 +162,8 @@
   std::string cached;
   auto flight = join(&cached);
   if (!flight) return done(std::move(cached));
-  // The answer reaches the spell, not this client: the next caller takes the fetch in.
+  // The answer reaches the spell, not this client, which may be gone by then:
+  // the next caller takes the fetch in, or Forget when a token is refused first.
   flight->Join(ctx, [ctx, spell = spell_, done = std::move(done)](const Result<apiclient::Token>* outcome) {
     done(answer(outcome, ctx, *spell));
   });
@@ -197,8 +198,13 @@
   refreshAt_ = refreshPoint(authToken_.ExpiresAt, now);
 }
 
+// A caller called back may have its token refused before any other call took in
+// the fetch it came from. That fetch is taken in first: otherwise the refused
+// token would not be found here, and the next call would cache it and hand it
+// out again.
 void TokenClient::Forget(const std::string& token) {
   std::lock_guard lock(lock_);
+  adoptLocked();
   if (!hasToken_ || authToken_.AccessToken != token) return;
   hasToken_ = false;
   logger::Warnf("访问令牌被平台拒绝, 下次调用重新获取");
